The convert tests refuse a bad name for --input-encoding, but never run the option with a good one. Likewise, --encoding is never run with a GBK or GB18030 name. A page reader that ignored the chosen input encoding, or a text written in the wrong bytes, would go unnoticed. Please cover accepted names for both options: pages read over their own declaration, a byte-order mark that still wins, a character GBK lacks, and use beside --no-scripts and --main-content. Also extend the refusals to real encodings that each option cannot take.

The argument test treats --input-encoding purely as something to refuse. Its table passes "klingon", and it also passes the option without a value. For --encoding, the table passes "utf-16" and a missing value. These cases prove that a bad call is stopped, but they say nothing about what an accepted name does to a page or to the text written from it. That second half is what a user of these options depends on.

The option has to travel some distance before it matters. The command parses the name, and the pool starts its workers with an argument for the input encoding, after the choices for main content and scripting. A fault anywhere on that path would leave the run successful and the text wrong. Exit statuses alone cannot catch that, so the new checks compare the bytes of the files.

The chapter test is the natural place to start, because it already holds the best pair of pages. Both chapters declare gb2312, one is really UTF-8 and the other is really GBK, and the default run must give the same text for both. If a run forces one encoding on the pair, exactly one chapter can come out right. I therefore run the same folder again, first with "utf-8" and then with "gbk".

In the "utf-8" run, ch1.txt must equal text and ch2.txt must differ from it. In the "gbk" run, the two swap places. If the option were ignored, both files would equal text again and the inequality would fail. The equality check alone would pass in that situation, because the default reading already gets both chapters right. That is why each run needs both checks.

An inequality is a weak check if the file can be stale or absent, so I looked at both possibilities. The folder is the same one the default run has just filled, so a text that is not rewritten still equals text and fails the check. After the first forced run, the file expected to be right next is the one that has just been garbled, so it too must be written afresh. I do not spell out the garbled bytes, because the test is about which encoding was chosen and not about how malformed input is replaced.

A separate test gives exact values for the override. It takes the four bytes D6 D0 CE C4, once in a page without a declaration and once in a page that declares utf-8. With the name "gbk", both must give the two characters 中文, which are E4 B8 AD E6 96 87 in UTF-8. With "windows-1252", the same bytes must give ÖÐÎÄ, which is C3 96 C3 90 C3 8E C3 84. One input with two exact outputs leaves no room for a lucky guess by the encoding detection.

That test also tries the names "GB2312" and "cp936". The first checks that case does not matter, and the second is a name that the header for text encodings promises to take for pages although it is the Windows name for GBK. Both must give the same text as "gbk". I pass the name as --input-encoding=NAME there and as two separate arguments in the chapter test, so both spellings of the call are exercised.

There is one documented exception to the override: a byte-order mark still decides. A third page in the same folder starts with EF BB BF and holds 中文 in UTF-8. Its text must be 中文 in every case, including the "windows-1252" one, where the other two pages read as ÖÐÎÄ. Keeping it in the same run shows that the decision is made for each page and not once for the whole run.

For the output side, I want a page whose text separates the three encodings. 中文 alone cannot do it, because GBK and GB18030 write it with the same bytes. I add an emoji, U+1F600, which GBK lacks. In UTF-8 it is F0 9F 98 80, in GBK it becomes "?", and in GB18030 it is the four-byte sequence 94 39 FC 36. A run that confused GBK with GB18030 would fail on that one character.

I write those expected bytes out instead of asking CodePage to convert them. The code page class is most likely what the program itself uses to narrow the text, so an expectation built with it could share its mistake. The literals are short enough to check by hand. The names "UTF_8", "CP936" and "gb2312" are in the table as well, because they are accepted as aliases and a user on a Chinese system may well type one of them.

The output test runs with --merge and --header H, so it checks both the page's own text and the merged file. The expected p.txt is H, CR LF and the text, and f.txt has one more CR LF at its end. I keep the header in ASCII on purpose. How a non-ASCII header is narrowed to GBK is a separate question, and I would have to check it first before fixing an answer in a test.

The option also has to work beside the others that change how a worker reads. The cases with --no-scripts and --main-content are the right place, since their page is plain ASCII and reads the same in GBK. With only --input-encoding gbk, the text must stay "Loading". With all three options, it must be "Turn scripts on". If the input encoding displaced the scripting choice when the worker starts, that last case would show "Loading" instead.

The refusals need real encodings as well as an invented word. "utf-16", "utf-8-bom", "locale" and "replacement" are names that the program knows in some sense, yet none of them is a way to read pages, so --input-encoding must refuse them. In the other direction, "big5" can be read but is not an encoding the text can be written in, so --encoding must refuse it. The comment above the table speaks of two encodings, which stops being true, so I reword it to describe the two groups.

I considered putting everything into one large table of options and expected bytes, but the cases need different pages and would be harder to follow when one fails. Small tables beside the behaviour they concern fit better, and each check on a file prints the encoding or the options of its case. Nothing in the program has to change for this. The existing checks keep their expectations, and the new ones rest on behaviour that the headers already promise.

@@ -79,6 +79,22 @@
   const std::string text = "第一章 雨夜\r\n\r\n那天晚上雨下得很大，街上几乎没有行人。\r\n";
   EXPECT_EQ(dir.Read("book/novel/ch1.txt"), text);
   EXPECT_EQ(dir.Read("book/novel/ch2.txt"), text);
+  // --input-encoding reads both pages in the one encoding named, so only the chapter truly in it
+  // comes out right: ch1 is UTF-8 and ch2 is GBK, whatever they declare.
+  const struct {
+    std::string encoding;
+    std::string right;
+    std::string garbled;
+  } forced[] = {
+      {"utf-8", "book/novel/ch1.txt", "book/novel/ch2.txt"},
+      {"gbk", "book/novel/ch2.txt", "book/novel/ch1.txt"},
+  };
+  for (const auto& c : forced) {
+    const Result again = test::ConvertProcess({dir / "book", "--input-encoding", c.encoding});
+    EXPECT_EQ(again.status, kExitOk) << again.err;
+    EXPECT_EQ(dir.Read(c.right), text) << c.encoding;
+    EXPECT_NE(dir.Read(c.garbled), text) << c.encoding;
+  }
 }
 
 // The program runs under the user's locale; the summary's seconds read "1.23 s" in every one.
@@ -180,7 +196,8 @@
 TEST(ConvertCommandTest, ArgumentsAreChecked) {
   test::TempDir dir;
   // The cases are, in order: no arguments, no folder, two folders, an unknown option, options
-  // missing their values, and values not accepted: an engine name and two encodings.
+  // missing their values, and values not accepted: an engine name, encodings that no text is
+  // written in and encodings that no page is read in.
   const std::vector<std::vector<std::string>> wrong = {{},
                                                        {"--merge"},
                                                        {dir.path(), dir.path()},
@@ -188,7 +205,12 @@
                                                        {dir.path(), "--header"},
                                                        {dir.path(), "--engine", "chrome"},
                                                        {dir.path(), "--encoding", "utf-16"},
+                                                       {dir.path(), "--encoding", "big5"},
                                                        {dir.path(), "--input-encoding", "klingon"},
+                                                       {dir.path(), "--input-encoding", "utf-16"},
+                                                       {dir.path(), "--input-encoding=utf-8-bom"},
+                                                       {dir.path(), "--input-encoding=locale"},
+                                                       {dir.path(), "--input-encoding=replacement"},
                                                        {dir.path(), "--input-encoding"},
                                                        {dir.path(), "--encoding"}};
   // One line saying what is wrong, one saying where the help is: no help poured out.
@@ -239,6 +261,32 @@
   EXPECT_EQ(r.status, kExitOk) << r.err;
 }
 
+// --input-encoding reads pages in the encoding named, whatever they declare; a byte-order mark
+// alone still wins over it.
+TEST(ConvertCommandTest, InputEncodingWinsOverDeclarationsButNotOverAMark) {
+  const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87\r\n";  // 中文
+  // The same four bytes are two characters in GBK, under any of its names, and four in
+  // windows-1252.
+  const std::pair<std::string, std::string> cases[] = {
+      {"gbk", chinese},
+      {"GB2312", chinese},
+      {"cp936", chinese},
+      {"windows-1252", "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84\r\n"},  // ÖÐÎÄ
+  };
+  for (const auto& [encoding, text] : cases) {
+    test::TempDir dir;
+    dir.Write("site/f/bare.html", "<p>\xD6\xD0\xCE\xC4</p>");
+    dir.Write("site/f/wrong.html", "<meta charset=utf-8><p>\xD6\xD0\xCE\xC4</p>");
+    dir.Write("site/f/mark.html", "\xEF\xBB\xBF<p>\xE4\xB8\xAD\xE6\x96\x87</p>");
+    const Result r = Convert({dir / "site", "--input-encoding=" + encoding});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(dir.Read("site/f/bare.txt"), text) << encoding;
+    EXPECT_EQ(dir.Read("site/f/wrong.txt"), text) << encoding;
+    // The page with a mark reads as UTF-8 in every case.
+    EXPECT_EQ(dir.Read("site/f/mark.txt"), chinese) << encoding;
+  }
+}
+
 // Every file written starts with one mark, the merged file too, whose pages' texts hold none.
 TEST(ConvertCommandTest, InUtf8WithAMarkEachFileStartsWithOneMark) {
   test::TempDir dir;
@@ -256,6 +304,27 @@
   // blank line.
   EXPECT_EQ(dir.Read("site/book/book.txt"),
             bom + "\xE4\xB9\xA6\r\n\xE7\x9B\xAE\xE5\xBD\x95\r\n\r\none\r\n\r\n");
+}
+
+// --encoding decides the bytes of the texts, the merged one included, under any name it takes.
+TEST(ConvertCommandTest, TextsAreWrittenInTheEncodingNamed) {
+  // 中文 and the emoji U+1F600, which GBK lacks and writes as "?", and which GB18030 holds in
+  // four bytes.
+  const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
+  const std::string gbk = "\xD6\xD0\xCE\xC4 ?";
+  const std::string gb18030 = "\xD6\xD0\xCE\xC4 \x94\x39\xFC\x36";
+  const std::pair<std::string, std::string> cases[] = {
+      {"utf-8", utf8}, {"UTF_8", utf8}, {"gbk", gbk},
+      {"CP936", gbk},  {"gb2312", gbk}, {"gb18030", gb18030},
+  };
+  for (const auto& [encoding, text] : cases) {
+    test::TempDir dir;
+    dir.Write("site/f/p.html", "<meta charset=utf-8><p>" + utf8 + "</p>");
+    const Result r = Convert({dir / "site", "--merge", "--encoding", encoding, "--header", "H"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(dir.Read("site/f/p.txt"), "H\r\n" + text + "\r\n") << encoding;
+    EXPECT_EQ(dir.Read("site/f/f.txt"), "H\r\n" + text + "\r\n\r\n") << encoding;
+  }
 }
 
 TEST(ConvertCommandTest, APageNameOf255BytesConverts) {
@@ -364,6 +433,9 @@
       {{}, "Loading\r\n"},
       {{"--no-scripts"}, "Turn scripts on\r\n"},
       {{"--no-scripts", "--main-content"}, "Turn scripts on\r\n"},
+      // The page is plain ASCII, so reading it in GBK must change nothing of the above.
+      {{"--input-encoding", "gbk"}, "Loading\r\n"},
+      {{"--no-scripts", "--main-content", "--input-encoding", "gbk"}, "Turn scripts on\r\n"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
